The MIDI output tests cover too little of the volume. The settings they try would also pass if the layer read just the lower 16-bit half. Each set of devices gets a single volume setting, and the note-off is the one message checked to pass unscaled. The software synthesizer's rendered sound is never compared at different volumes. Please cover a louder upper half, uneven halves, other channel messages, repeated volume changes, and another device's stored volume staying put. Also check that the synthesizer is silent at volume zero and louder as the volume rises, counting just the WAV file's samples.

The volume is one 32-bit number with two 16-bit halves, and the present table says that the louder side counts. Its five settings are 0xFFFFFFFF, 0x80008000, 0x0000FFFF, 0x00010001 and 0. In each of them the lower half is at least as large as the upper one. A layer that ignored the upper half altogether would therefore satisfy the whole table, so the rule named in the third case is tested from one side.

The setting 0xFFFF0000 shows the difference. By the louder-side rule a note-on at velocity 100 stays at 100 and the gain is 1.0, while code that reads just the lower half would send velocity 0. The present cases cannot tell these two apart. I add that setting together with 0x80004000 and 0x40008000, where both halves are nonzero and differ. Both must give velocity 50, because the larger half is 0x8000 in each.

I also want a plain quarter, 0x40004000. 100 × 0x4000 / 65535 is just above 25, so the expected velocity is 25 whether the layer rounds or truncates. The same holds for the half, which comes out just above 50. I avoid inputs such as velocity 127 at half volume, where the product is about 63.5 and the answer depends on rounding that these tests have no reason to fix.

The loop over the table sets the volume through device number -1 and reads it back through 0. That shows that -1 writes to the first device, but not that -1 also reads from it, so I ask for the volume through -1 as well. Device 1 is judged just by the note sent through it. I read its stored volume before and after the change and require the two to be equal. Comparing the two readings avoids asserting a starting value that the test has not set.

The next gap is which messages the volume touches. The volume loop sends note-ons and one note-off, so a layer that scaled the last byte of most three-byte messages would go unnoticed as long as it spared note-offs. That would be a bad fault: a controller or a pitch bend would change its meaning with the volume. A table of channel messages at half volume settles this, with each expected byte sequence written out in full.

In that table the note-ons on channels 1 and 10 go from 100 to 50, and a note-on at velocity 1 stays at 1, because a nonzero volume must not turn a sounding note into velocity 0. The note-off, key pressure, channel volume controller, program change, channel pressure and pitch bend all carry the value 100 and must keep it. Using the same value in every scalable position makes an accidental 50 easy to recognise in a failure.

I leave out a note-on that already has velocity 0. MIDI treats it as a note-off, so it should probably stay 0 at any volume, but the rule about keeping velocities at 1 or more does not say so explicitly. I would have to check the layer first, and this work should pin down behaviour that the tests already state.

The third gap is time. A single setting per device set cannot reveal scaling that accumulates or a volume that sticks at its first value. I run one open handle through half, quarter, zero and full. The velocities must be 50, 25, 0 and 100. If each change were applied on top of the previous one, the quarter step would give about 12, and nothing could come back after zero.

The same sequence is worth running for a port with its own gain, so the test repeats it with hasGain set on the recording double. There the note-on stays at velocity 100 at every step, and each setVolume delivers exactly one gain: 0x8000 / 65535, 0x4000 / 65535, 0 and 1. Clearing the recorded events and gains before each step ties every check to the change that caused it.

All of this still uses a double, so it says nothing about what a listener hears. The software synthesizer can render into a WAV file, and wavPeak already gives the peak of such a file. That makes an audible check possible without sound hardware. It needs the sound font and FluidSynth, so the test uses VELT_REQUIRE with missingSoftSynth as its requirement.

wavPeak needs one correction before it can judge silence. It finds the data chunk but reads samples up to the end of the file, so any later chunk counts as sound. Take a data chunk of four zero bytes followed by a chunk whose id is LIST. The present loop reads the letters S and T as the sample 21587, so it reports at least that peak for a silent recording. Stopping at the chunk's end gives 0.

I take the smaller of the chunk's end and the file's size as the limit, so a size field that claims too much still cannot lead past the buffer. The size is meaningful here because the peak is read after the handle is closed, when the output has probably been finished and its header updated. std::min also gives the file a good reason to include the algorithm header directly.

The synthesizer test plays the same piano note at zero, quarter and full volume, with a new open for each. The volume is set after the open and before the note, so the check does not depend on how an open passes on a stored volume. I go from quiet to loud on purpose: if some reverberation of an earlier note survived a close, it could not make the silent recording look loud. Each file is removed once its peak is known, so a stale recording cannot be measured twice.

For the limits I prefer ordering to exact ratios. The rendering runs in real time, and a synthesizer may add a little dithering noise even when muted, so the silent peak must be below 100 instead of exactly 0. It must also be at least 0, since wavPeak answers -1 when there is no data chunk, and -1 would otherwise pass as silence. Quarter must exceed silent, full must exceed quarter, and full must pass 1000. These checks hold whether the synthesizer follows the volume through a gain or through scaled velocities.

@@ -1,9 +1,11 @@
-// MIDI output: handles and result numbers, running status, the recording double, the log device
-// chosen by VELTRANE_MIDIOUT_LOG, a machine without a sequencer, and the software synthesizer.
+// MIDI output: handles and result numbers, running status, the volume (in the messages sent and in
+// the rendered sound), the recording double, the log device chosen by VELTRANE_MIDIOUT_LOG, a
+// machine without a sequencer, and the software synthesizer.
 #include "platform/midi_out/midi_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -148,6 +150,10 @@
         {"full", 0xFFFFFFFF, 100, 1.0},
         {"half, both halves alike", 0x80008000, 50, 0x8000 / 65535.0},
         {"the louder side counts", 0x0000FFFF, 100, 1.0},
+        {"the louder side counts, upper half", 0xFFFF0000, 100, 1.0},
+        {"uneven halves, the lower one louder", 0x40008000, 50, 0x8000 / 65535.0},
+        {"uneven halves, the upper one louder", 0x80004000, 50, 0x8000 / 65535.0},
+        {"quarter", 0x40004000, 25, 0x4000 / 65535.0},
         {"almost silent keeps velocity 1", 0x00010001, 1, 1 / 65535.0},
         {"silent", 0, 0, 0.0},
     };
@@ -157,11 +163,18 @@
         int32_t early = 0, late = 0, other = 0;
         ASSERT_EQ(open(early, 0), NoError);
         ASSERT_EQ(open(other, 1), NoError);
+        uint32_t otherBefore = 0, otherAfter = 1;
+        ASSERT_EQ(getVolume(1, otherBefore), NoError);
         // -1 sets device 0 only; the note sent through device 1 keeps velocity 100.
         ASSERT_EQ(setVolume(-1, c.volume), NoError);
         uint32_t volume = 1;
         EXPECT_EQ(getVolume(0, volume), NoError);
         EXPECT_EQ(volume, c.volume);
+        volume = 1;
+        EXPECT_EQ(getVolume(-1, volume), NoError);  // -1 reads device 0 as well
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(getVolume(1, otherAfter), NoError);
+        EXPECT_EQ(otherAfter, otherBefore);
         ASSERT_EQ(shortMessage(early, 0x90 + 60 * 256 + 100 * 65536), NoError);
         ASSERT_EQ(shortMessage(early, 0x80 + 60 * 256 + 100 * 65536), NoError);  // note-off as is
         ASSERT_EQ(shortMessage(other, 0x90 + 60 * 256 + 100 * 65536), NoError);  // other device
@@ -193,6 +206,75 @@
     // With no devices even the default device -1 reports NoDevice.
     EXPECT_EQ(setVolume(-1, 0), NoDevice);
     EXPECT_EQ(getVolume(-1, volume), NoDevice);
+}
+
+// At half volume a note-on of velocity 100 goes out with 50. The other channel messages carry 100
+// as well, where a scaled byte would show, and must keep it.
+TEST_F(MidiOut, TheVolumeScalesNoChannelMessageButNoteOn) {
+    struct Case {
+        const char* name;
+        uint32_t packed;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"note-on on channel 1", 0x90 + 60 * 256 + 100 * 65536, {0x90, 60, 50}},
+        {"note-on on channel 10", 0x99 + 38 * 256 + 100 * 65536, {0x99, 38, 50}},
+        {"the softest note-on stays a note", 0x90 + 60 * 256 + 1 * 65536, {0x90, 60, 1}},
+        {"note-off", 0x80 + 60 * 256 + 100 * 65536, {0x80, 60, 100}},
+        {"key pressure", 0xA0 + 60 * 256 + 100 * 65536, {0xA0, 60, 100}},
+        {"channel volume controller", 0xB0 + 7 * 256 + 100 * 65536, {0xB0, 7, 100}},
+        {"program change", 0xC0 + 100 * 256, {0xC0, 100}},
+        {"channel pressure", 0xD0 + 100 * 256, {0xD0, 100}},
+        {"pitch bend", 0xE0 + 100 * 256 + 100 * 65536, {0xE0, 100, 100}},
+    };
+    test::InstalledDevices<RecordingMidiOut> devices;
+    int32_t handle = 0;
+    ASSERT_EQ(open(handle, 0), NoError);
+    ASSERT_EQ(setVolume(0, 0x80008000), NoError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices->events.clear();
+        EXPECT_EQ(shortMessage(handle, c.packed), NoError);
+        ASSERT_EQ(devices->events.size(), 1u);
+        EXPECT_EQ(devices->events[0].bytes, c.bytes);
+    }
+}
+
+// Each setting replaces the one before it: the velocities do not shrink further from step to step,
+// and full volume after silence brings them back.
+TEST_F(MidiOut, EachVolumeChangeCountsFromTheNextNoteOn) {
+    struct Step {
+        uint32_t volume;
+        uint8_t velocity;  // of a note-on at velocity 100 on a port without gain
+        double gain;       // given to a port with a gain of its own
+    };
+    const Step steps[] = {
+        {0x80008000, 50, 0x8000 / 65535.0},
+        {0x40004000, 25, 0x4000 / 65535.0},
+        {0, 0, 0.0},
+        {0xFFFFFFFF, 100, 1.0},
+    };
+    for (bool hasGain : {false, true}) {
+        SCOPED_TRACE(hasGain ? "port with gain" : "port without gain");
+        test::InstalledDevices<RecordingMidiOut> devices;
+        devices->hasGain = hasGain;
+        int32_t handle = 0;
+        ASSERT_EQ(open(handle, 0), NoError);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.volume);
+            devices->events.clear();
+            devices->gains.clear();
+            ASSERT_EQ(setVolume(0, step.volume), NoError);
+            ASSERT_EQ(shortMessage(handle, 0x90 + 60 * 256 + 100 * 65536), NoError);
+            const uint8_t velocity = hasGain ? 100 : step.velocity;
+            ASSERT_FALSE(devices->events.empty());
+            EXPECT_EQ(devices->events.back().bytes, (std::vector<uint8_t>{0x90, 60, velocity}));
+            if (hasGain) {
+                ASSERT_EQ(devices->gains.size(), 1u);
+                EXPECT_NEAR(devices->gains[0], step.gain, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(MidiOut, ErrorTextsCoverEveryNumber) {
@@ -293,9 +375,10 @@
                         static_cast<uint32_t>(bytes[at + 7]) << 24;
         if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
             int peak = 0;
-            // The samples are read as 16-bit little-endian values up to the end of the file, not
-            // up to the chunk's size.
-            for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
+            // The samples are 16-bit little-endian values and end with the chunk: a chunk after it
+            // is no sound and would make a silent file look loud.
+            const size_t end = std::min<size_t>(at + 8 + size, bytes.size());
+            for (size_t i = at + 8; i + 1 < end; i += 2) {
                 peak = std::max(peak, std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)));
             }
             return peak;
@@ -335,5 +418,38 @@
     EXPECT_GT(wavPeak(options.outputFile), 1000);
 }
 
+// Plays one piano note on device 0 at `volume` and gives the peak of the sound rendered into
+// `file`. The file is removed afterwards, so that the next call measures its own.
+int renderedPeak(const std::filesystem::path& file, uint32_t volume) {
+    int32_t handle = 0;
+    EXPECT_EQ(open(handle, 0), NoError);
+    EXPECT_EQ(setVolume(0, volume), NoError);
+    EXPECT_EQ(shortMessage(handle, 0xC0), NoError);
+    EXPECT_EQ(shortMessage(handle, 0x90 + 60 * 256 + 110 * 65536), NoError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(close(handle), NoError);
+    const int peak = wavPeak(file);
+    std::filesystem::remove(file);
+    return peak;
+}
+
+TEST_F(MidiOut, TheSoftwareSynthesizerFollowsTheVolume) {
+    VELT_REQUIRE(missingSoftSynth());
+    test::TempDir dir;
+    SoftSynthOptions options;
+    options.audioDriver = "file";
+    options.outputFile = dir / "volume.wav";
+    test::InstalledDevices<Devices> system(makeSystemDevices(options));
+    // From silent to loud, so that no rest of a louder note can reach a quieter recording.
+    const int silent = renderedPeak(options.outputFile, 0);
+    const int quarter = renderedPeak(options.outputFile, 0x40004000);
+    const int full = renderedPeak(options.outputFile, 0xFFFFFFFF);
+    EXPECT_GE(silent, 0);    // -1: nothing was rendered at all
+    EXPECT_LT(silent, 100);  // leaves room for the synthesizer's dithering
+    EXPECT_GT(quarter, silent);
+    EXPECT_GT(full, quarter);
+    EXPECT_GT(full, 1000);
+}
+
 }  // namespace
 }  // namespace velt::platform::midi_out
